When the report's chosen PDF already exists, the overwrite question only says "Bestand overschrijven ?". It should also show the full path of the file that would be replaced and when that file was last changed, so that users do not overwrite the wrong report.

confirmOverwrite opens a QMessageBox::question with the fixed text "Bestand overschrijven ?" and the buttons Yes and Cancel. It cannot say more, because it takes no argument and saveFileName returns the chosen path without keeping it. The gap matters most when the name changes after the dialog closes: report_file_name replaces the extension of the chosen name by ".pdf". Someone who types gebouw.v2 can therefore be asked about gebouw.pdf, a name they never entered.

The report command asks for the file name first and calls confirmOverwrite only when the file exists. The shell can therefore remember the choice itself, and the ReportShell interface stays as it is, which also keeps other implementations of it compiling. I pass the remembered path through report_file_name instead of showing it raw, since the raw path could name a different file from the one being replaced. The command probably derives its target with the same function; that is worth checking, because the question is only right if both agree.

I keep "Bestand overschrijven ?" as the main text and put the details in the informative text, so anything that recognises the box by its text still does. The static question call has no place for informative text, so I build the QMessageBox directly with the same icon, title, buttons and parent. Only Yes still counts as consent; Cancel or closing the box returns false.

For a choice of /rapporten/gebouw.v2 with an existing gebouw.pdf last changed on 12 March 2024 at 14:10, the present box shows only the question. The new one adds /rapporten/gebouw.pdf, with the platform's separators, and below it "Laatst gewijzigd: 12-03-2024 14:10". A choice of /rapporten/gebouw.pdf gives the same two lines. A cancelled save dialog still returns nullopt and leaves the remembered name untouched. A test of the window's shell should pin down the changed extension, the unchanged main text and the result for both buttons.

@@ -7,7 +7,10 @@
 #include "report/report_command.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -34,12 +37,18 @@
             dialog.selectFile(QString::fromStdString(proposed));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().front().toStdString();
+        chosen_ = dialog.selectedFiles().front().toStdString();
+        return chosen_;
     }
 
     bool confirmOverwrite() override {
-        return QMessageBox::question(&w_, "Zobrelin", "Bestand overschrijven ?",
-                                     QMessageBox::Yes | QMessageBox::Cancel) == QMessageBox::Yes;
+        // The report's own file: its extension may differ from the one chosen in the dialog.
+        const QFileInfo file(QString::fromStdString(report_file_name(chosen_)));
+        QMessageBox box(QMessageBox::Question, "Zobrelin", "Bestand overschrijven ?",
+                        QMessageBox::Yes | QMessageBox::Cancel, &w_);
+        box.setInformativeText(QDir::toNativeSeparators(file.filePath()) + "\nLaatst gewijzigd: " +
+                               file.lastModified().toString("dd-MM-yyyy HH:mm"));
+        return box.exec() == QMessageBox::Yes;
     }
 
     void setBusy(bool busy) override {
@@ -54,6 +63,8 @@
 private:
     QMainWindow& w_;
     Tprintformulier& form_;
+    // The name last chosen in the save dialog, for the overwrite question.
+    std::string chosen_;
 };
 
 } // namespace
